The path and text helper tests leave parts of the helpers unchecked. The last component of a path is checked only on Windows builds, so other platforms never exercise it directly. The raw-file check is compared with a few hand-picked names, not with the extension table, and reading single code points out of UTF-8 text has no test here. Please cover all three: last components of slash-separated paths on every platform, agreement between the raw check and each table entry as spelled there, and code points of one to four bytes. Otherwise a regression could pass unnoticed.

The only direct assertion on last_component sits just before the #endif that closes the Windows-only block. It feeds in a backslash path, "C:\\night\\IMG_1.CR2\\", and expects "IMG_1.CR2". On any other platform that assertion is not compiled, so the function has no direct check there. The introductory comment of the file reflects this, because it names lowercase_extension and parent_folder but not last_component. The extension and parent checks probably exercise it indirectly, but a failure there would not say which helper is wrong.

The header states the contract clearly: trailing separators and "." components are skipped, and the result is empty when there is no last component. Forward slashes separate on Windows too, so a table of slash paths belongs outside the conditional block and can run everywhere. I put it right after #endif and keep the Windows test as it is. The present lines assert nothing portable about the last component of "a/b/". The new table expects "b" for it, "x.png" for "x.png/.", and an empty name for both "/" and "". It also has "a/b/OUT.JPEG", which must keep its capitals, because lower-casing belongs to the extension helper and not to this one.

I leave ".." and a lone "." out of that table. The header says that ".." has no extension, but it does not say plainly whether last_component returns ".." or an empty view for it. A test that guessed would fix behaviour that nobody has promised. If that answer matters later, the header should state it first.

The second gap concerns is_raw_path. Its existing test compares a hand-written list of paths with booleans, which is good for odd shapes such as a trailing slash but says little about the whole set of extensions. The table kExtensionNames holds 29 entries, 22 of them raw, and it is the natural source of expectations. Copying the raw extensions into another list would create a second thing to maintain. Looping over the table means that an entry added later is covered without touching the test.

For each entry I build a path from "shot." and the extension, then assert two things: file_type_of_path returns the type in the entry, and is_raw_path is true exactly when that type is FileType::raw. For the "mos" entry the path is "shot.mos", and the expected results are FileType::raw and true. For "bmp" they are FileType::bmp and false. Both assertions print the path, because a failure inside a loop is hard to place otherwise. The loop uses the table's lower-case spelling only, since letter case is a separate question from agreement.

The third gap is decode_at, which returns the code point at an index and sets len to the length of the sequence in bytes. The neighbouring test covers validity and replacement, neither of which shows that a sequence decodes to the right number. Trimming probably relies on decode_at, but it could only reveal mistakes that affect white space. I want one character of each encoded length: "a", U+00E9, U+3000 and U+1F4F7, which take 1, 2, 3 and 4 bytes.

I place these four in a single string and walk through it, instead of decoding four separate strings at index 0. That way the index argument is tested as well: the sequences start at offsets 0, 1, 3 and 6, and the walk has to finish at 10, the size of the text. The length uses ASSERT_EQ because a wrong length would make the following offsets meaningless and could move the index past the end. The text is first asserted to be valid, since the header defines decode_at only for valid sequences, and I add no malformed input for the same reason.

One detail is the type of the comparison. decode_at returns char32_t, and printing that type through a stream is awkward in newer language versions, so I cast the result to std::uint32_t and store the expected values in that type. The helpers themselves need no change, and no existing assertion is altered. The introductory comment does need updating, so that it also names last_component, the agreement with the table and the decoding of single code points.

@@ -1,7 +1,8 @@
 /*
- * Tests the path and text helpers: lowercase_extension and parent_folder on the last path
- * component, is_raw_path, the table that maps extensions to FileType, and lossy UTF-8 decoding and
- * white-space trimming. Backslashes as separators are checked only on Windows builds.
+ * Tests the path and text helpers: last_component, lowercase_extension and parent_folder on the
+ * last path component, is_raw_path and its agreement with the table that maps extensions to
+ * FileType, and lossy UTF-8 decoding, decoding of single code points and white-space trimming.
+ * Backslashes as separators are checked only on Windows builds.
  */
 #include "formats/names/extension.h"
 
@@ -65,6 +66,21 @@
 }
 #endif
 
+// The component comes back whole, with its letter case and a leading dot; trailing slashes and a
+// trailing "/." are skipped, and "/" or an empty path has no last component.
+TEST(Extension, LastComponentOfSlashPaths) {
+  struct C {
+    const char* path;
+    const char* name;
+  };
+  const C cases[] = {
+      {"out.jpg", "out.jpg"}, {"a/b/OUT.JPEG", "OUT.JPEG"}, {"dir.d/out", "out"},
+      {"a/.jpg", ".jpg"},     {"a/b/", "b"},                {"a//", "a"},
+      {"x.png/.", "x.png"},   {"/", ""},                    {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_component(c.path), c.name) << c.path;
+}
+
 }  // namespace
 }  // namespace halvorn::formats
 
@@ -84,6 +100,16 @@
       {"dng", false},      {"a.dng/", true},     {"a.jpg", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_raw_path(c.path), c.raw) << c.path;
+}
+
+// Each table entry, used as the extension of a path, gives its own type, and the path counts as raw
+// exactly when that type is FileType::raw.
+TEST(RawNames, AgreeWithExtensionTable) {
+  for (const auto& name : kExtensionNames) {
+    const std::string path = "shot." + std::string(name.extension);
+    EXPECT_EQ(file_type_of_path(path), name.type) << path;
+    EXPECT_EQ(is_raw_path(path), name.type == FileType::raw) << path;
+  }
 }
 
 // One table serves the input reader, the output chooser and the generator:
@@ -149,6 +175,26 @@
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));
 }
 
+// Walks one text that holds a sequence of each length, so the index is checked as well as the code
+// point, and the lengths must add up to the size of the text.
+TEST(Utf8, DecodesSequencesOfEachLength) {
+  struct C {
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const C cases[] = {{0x61, 1}, {0xE9, 2}, {0x3000, 3}, {0x1F4F7, 4}};
+  const std::string text = "a\xc3\xa9\xe3\x80\x80\xf0\x9f\x93\xb7";
+  ASSERT_TRUE(is_valid_utf8(text));
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_at(text, at, length)), c.code_point) << at;
+    ASSERT_EQ(length, c.length) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 // Only the ends are trimmed: an inner space stays, all white space gives "", and a trailing space
 // after a two-byte letter goes without cutting the letter.
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
